Several rules of the weather formatter hold whatever the interface language, yet the tests check them mostly in English, sometimes in Persian and rarely in Arabic. A mistake in one language's texts or digits could therefore go unnoticed. Please check in English, Persian and Arabic the dash for missing values, the "--:--" placeholder, local midnight, the text for an unknown weather condition, and the labels of the six known air-quality categories. Add Persian and Arabic cases for values that round to zero or to a whole UV index. A failure should say which language broke. The program itself stays unchanged.

The tests already have one formatter per language, `en`, `fa` and `ar`, all built with the same `plusThreeThirty` conversion. What they lack is a way to state a rule once and have it hold for all three. Each check names one formatter by hand, so a rule ends up tested in whichever language somebody happened to type, and the other two are simply assumed to follow.

The number table shows the pattern. The UV index is checked for 3.25 in Persian and Arabic, but its missing value only as `en.uv(std::nullopt)`. Likewise `number(7)` appears for English alone, and the wind speed that rounds to zero, 0.1 metres per second, appears only as `en.wind(0.1)`. A formatter that went wrong only in Persian or Arabic for these inputs would still pass these rows.

This matters because the formatter builds its output from language-dependent pieces: digits, decimal separators, units and labels. The header promises an en dash for a missing value without tying it to a language. If the Persian pressure text became a dash followed by its unit, a check in English could not notice. Such slips are also easy to miss when someone who does not read the script reviews the output.

I want two kinds of checks. Where the result differs by language, as with digits, a literal expected string in the existing table remains the clearest form. Where the rule is the same everywhere, as with the dash, a loop over the formatters says exactly that and spares three copies of every line. Writing everything out as literals would be possible, but it would hide which expectations are meant to be identical.

For the loop I pair each formatter with a short name in a small struct, `NamedFormat`, and keep the three pairs in `everyLanguage`. The struct holds a reference, so no formatter is copied. The array follows the three constants in the same file, so they are initialised before it. `SCOPED_TRACE(name)` then puts "en", "fa" or "ar" into the failure message, since a bare mismatch inside a loop would not say which formatter produced it.

The name could also come from the formatter itself, through `texts().localeName()`. I prefer the plain literal, because a test label should not depend on the localisation code that the test is exercising. A parameterised gtest suite is another option, but it would move these checks away from the single-language ones beside them and needs more scaffolding than three formatters justify.

The missing-value check calls `temperature`, `wind`, `pressure`, `percent` and `uv` with `std::nullopt` and compares each result with `WeatherFormat::kMissing`. Comparing the whole string matters: a unit or a direction mark next to the dash must fail. I add the temperature of 1e300 to the same loop, because a value too large to show is treated like a missing one, and that should not vary by language either.

The table gains the sign and zero cases. For -0.4 degrees the rounded value is zero and has no sign, so I expect "۰°" in Persian and "٠°" in Arabic. This is worth pinning because a negative Persian number such as "\u200E\u2212۳°" carries a mark and a minus sign that must not survive on a zero. For the wind, 0.1 times 3.6 is 0.36, which rounds to 0, so the unit follows a single zero digit.

The UV index shows the contrast between the present rows and the new ones most clearly. Today `fa.uv(3.25)` proves only that the Persian decimal separator appears in "۳٫۳". The new row for 3.0 expects "۳", and the one for 2.95 expects "۳" too, because 2.95 rounds up to 3.0 and the final zero is dropped. A Persian result of "۳٫۰" passes every Persian row there now and would fail both new ones.

For times of day I add the Arabic digits and one boundary. Under the offset that `plusThreeThirty` names, 20:30 UTC is midnight of the next local day, so the expected text is "00:00", "۰۰:۰۰" and "٠٠:٠٠". Both parts are zero there, which checks that each is padded to two digits and that the hour shows as 00 rather than 24. The placeholder "--:--" goes through the loop, since it contains no whole number to pad or translate.

An unknown condition is pinned by literal text in English and Persian, "Unknown" and "نامشخص". For the general rule I compare `condition("hail")` with `condition("unknown")`, which is what the header promises. That equality alone would also hold if both were empty or if every key gave the same text. I therefore also require the text to be non-empty and different from the one for "rain".

Air quality has six categories that the weather data names, from "good" to "hazardous". I expect each to have a non-empty label in every language and a colour other than the grey 0xFF616161 used for unknown keys. The visible chip text and the accessible text of an unmeasured reading should both end with that label. I leave `measured` at its default of false, because a station reading appends another part after the label.

The unknown and missing categories need their own checks. The present test shows that "smoky" leaves "Air quality 57 · " with its separator in English, and I add the Persian counterpart, "کیفیت هوا ۵۷ · ". Setting the category to `std::nullopt` must give the same two texts, because the header treats none and unknown alike. In all three languages `aqiCategoryLabel` has to be empty for both cases.

I do not spell out Arabic labels, because the loop only needs them to exist and to be used consistently; their wording belongs to the localisation texts. All expectations follow from the header comments or from the equivalent English and Persian checks, so they should hold for the program as it stands, though the Arabic ones still have to be confirmed by running the suite. `ends_with` on `std::string` needs C++20, which the defaulted comparison operators in the included headers require as well.

@@ -2,7 +2,8 @@
  * Checks the texts, icons and colours shown for weather values in English, Persian and Arabic, and
  * the number rounding beneath them. Three formatters share one fixed conversion to local time, so
  * the results do not depend on the zone of the machine. Tables of inputs and expected strings
- * cover ties, negative zero, missing values and unknown names.
+ * cover ties, negative zero, missing values and unknown names. Rules that do not depend on the
+ * language, such as the dash for a missing value, run over all three formatters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 const WeatherFormat en(AppLanguage::english, plusThreeThirty);
 const WeatherFormat fa(AppLanguage::persian, plusThreeThirty);
 const WeatherFormat ar(AppLanguage::arabic, plusThreeThirty);
+
+// A formatter with the name that a failing check reports.
+struct NamedFormat {
+  const char* name;
+  const WeatherFormat& format;
+};
+
+// For the rules that hold whatever the language.
+const NamedFormat everyLanguage[] = {{"en", en}, {"fa", fa}, {"ar", ar}};
 
 // Ties move away from zero, so -2.5 gives -3, while -0.4 loses its sign and gives 0. Missing or
 // absurdly large values become a dash. Wind comes in metres per second and is multiplied by 3.6: 5
@@ -43,10 +53,14 @@
       {fa.temperature(21.5), "۲۲°"},
       {fa.temperature(-2.5), "\u200E\u2212۳°"},
       {ar.temperature(21.5), "٢٢°"},
+      {fa.temperature(-0.4), "۰°"},
+      {ar.temperature(-0.4), "٠°"},
       {en.wind(5), "18 km/h"},
       {en.wind(0.1), "0 km/h"},
       {fa.wind(5), "۱۸ کیلومتر بر ساعت"},
+      {fa.wind(0.1), "۰ کیلومتر بر ساعت"},
       {ar.wind(5), "١٨ كم/س"},
+      {ar.wind(0.1), "٠ كم/س"},
       {en.pressure(1013.4), "1013 hPa"},
       {fa.pressure(1013.5), "۱۰۱۴ هکتوپاسکال"},
       {en.percent(49.5), "50%"},
@@ -61,10 +75,29 @@
       {en.uv(-0.04), "0"},
       {fa.uv(3.25), "۳٫۳"},
       {ar.uv(3.25), "٣٫٣"},
+      {fa.uv(3.0), "۳"},
+      {ar.uv(3.0), "٣"},
+      {fa.uv(2.95), "۳"},
+      {ar.uv(2.95), "٣"},
       {en.uv(std::nullopt), "–"},
       {en.number(7), "7"},
+      {fa.number(7), "۷"},
+      {ar.number(7), "٧"},
   };
   for (const auto& [formatted, expected] : cases) EXPECT_EQ(formatted, expected);
+}
+
+// The dash stands alone: no unit, sign or direction mark goes with it in any language.
+TEST(WeatherFormat, MissingValuesShowTheSameDashInEveryLanguage) {
+  for (const auto& [name, format] : everyLanguage) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(format.temperature(std::nullopt), WeatherFormat::kMissing);
+    EXPECT_EQ(format.temperature(1e300), WeatherFormat::kMissing);
+    EXPECT_EQ(format.wind(std::nullopt), WeatherFormat::kMissing);
+    EXPECT_EQ(format.pressure(std::nullopt), WeatherFormat::kMissing);
+    EXPECT_EQ(format.percent(std::nullopt), WeatherFormat::kMissing);
+    EXPECT_EQ(format.uv(std::nullopt), WeatherFormat::kMissing);
+  }
 }
 
 TEST(WeatherFormat, TimesOfDay) {
@@ -78,6 +111,17 @@
   EXPECT_EQ(en.clock("12:30:7"), "12:30:07");
   EXPECT_EQ(en.clock(""), "");
   EXPECT_EQ(en.clock("a:"), "a:");
+  EXPECT_EQ(ar.localTime(noonUtc), "١٢:٠٥");
+  EXPECT_EQ(ar.clock("7:5"), "٠٧:٠٥");
+  // 20:30 UTC is midnight of the next local day; both parts keep their two digits.
+  const Instant localMidnight = *parseIsoInstant("2025-06-01T20:30:00Z");
+  EXPECT_EQ(en.localTime(localMidnight), "00:00");
+  EXPECT_EQ(fa.localTime(localMidnight), "۰۰:۰۰");
+  EXPECT_EQ(ar.localTime(localMidnight), "٠٠:٠٠");
+  for (const auto& [name, format] : everyLanguage) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(format.clock("--:--"), "--:--");
+  }
 }
 
 TEST(WeatherFormat, ConditionsAndIcons) {
@@ -85,6 +129,12 @@
   // An unknown condition gets a neutral text and, below, a help icon instead of an error.
   EXPECT_EQ(en.condition("hail"), "Unknown");
   EXPECT_EQ(fa.condition("hail"), "نامشخص");
+  for (const auto& [name, format] : everyLanguage) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(format.condition("hail"), format.condition("unknown"));
+    EXPECT_FALSE(format.condition("hail").empty());
+    EXPECT_NE(format.condition("hail"), format.condition("rain"));
+  }
   EXPECT_EQ(WeatherFormat::icon("clear").name, "wb_sunny");
   EXPECT_EQ(WeatherFormat::icon("clear", true).name, "wb_sunny");
   EXPECT_EQ(WeatherFormat::icon("clear", false).name, "nights_stay");
@@ -117,6 +167,37 @@
   info.category = "smoky";
   // An unknown category leaves its label empty, but the separator and its trailing space remain.
   EXPECT_EQ(en.aqiChipText(info), "Air quality 57 · ");
+  EXPECT_EQ(fa.aqiChipText(info), "کیفیت هوا ۵۷ · ");
+  // A missing category reads the same as an unknown one.
+  info.category = std::nullopt;
+  EXPECT_EQ(en.aqiChipText(info), "Air quality 57 · ");
+  EXPECT_EQ(fa.aqiChipText(info), "کیفیت هوا ۵۷ · ");
+}
+
+// The reading is not measured by a station, so the label is the last part of both chip texts.
+TEST(WeatherFormat, AirQualityCategoriesAreLabelledInEveryLanguage) {
+  const std::string categories[] = {"good",      "moderate",      "unhealthyForSensitive",
+                                    "unhealthy", "veryUnhealthy", "hazardous"};
+  AirQualityInfo info;
+  info.index = 57;
+  for (const auto& category : categories) {
+    SCOPED_TRACE(category);
+    // The grey is kept for unknown and missing categories.
+    EXPECT_NE(WeatherFormat::aqiColor(category), 0xFF616161u);
+    info.category = category;
+    for (const auto& [name, format] : everyLanguage) {
+      SCOPED_TRACE(name);
+      const std::string label = format.aqiCategoryLabel(category);
+      EXPECT_FALSE(label.empty());
+      EXPECT_TRUE(format.aqiChipText(info).ends_with(label));
+      EXPECT_TRUE(format.aqiChipAccessibleText(info).ends_with(label));
+    }
+  }
+  for (const auto& [name, format] : everyLanguage) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(format.aqiCategoryLabel("smoky").empty());
+    EXPECT_TRUE(format.aqiCategoryLabel(std::nullopt).empty());
+  }
 }
 
 // Rounding goes by the stored binary value. 51.125 is an exact tie and goes up, while 1.005 is
